The media region tests cover converted files found through the conversion record, but not the end of a conversion itself. A failed conversion, or one reported as successful without a file, could be treated as ready, or go unnamed to the operator, and no test here would fail. The same holds for a region whose size changes after its videos were converted: a file made for the old size must not be kept. Please cover how a conversion ends, how converted videos follow the region's size, and how a program and its screen name failed videos.

The opening comment of this test file describes how an item comes to count as converted: `convertedFile` puts plain bytes into `down/`, stores a record for them, and the item finds that record through `findFormatted` or while a list is loaded. Both routes are lookups. The comment names no route by which a conversion reports its own result, and that is the gap I want to close.

In the program the result comes from the conversion worker, which calls `formatFinished` on the item. That function's contract has two inputs that matter. Success with a file name gives state 1, and everything else gives state 2 with an empty `FileMD5`. If someone simplified that rule to look at the success flag alone, a video with no converted file would count as ready for the sign, and the lookup tests would not notice.

The real worker is the wrong tool for these tests. It needs an external encoder and a real video, and it runs on its own thread, so a test would depend on the machine and on timing. Calling `formatFinished` directly keeps the spirit of the opening comment, which says that no video is converted here. It also makes every result synchronous, since the item and the test live in the same thread.

There is one detail to respect. The worker reports on an item whose `queued` flag is set, and `formatFinished` is documented to clear that flag. So I want a small helper, `endConversion`, that sets `queued` and then calls `formatFinished`. Normally only `CFormatThread` touches the flag, but no worker holds the item here, so setting it in the test races with nothing. The helper returns what `formatFinished` returns, and the tests check that too.

The four combinations of success and file name fit a data table. With success and a name the expected state is 1, and the other three rows expect 2. The two mixed rows are the valuable ones. For example, success with an empty name must give state 2 and an empty `fileMd5()`, and failure with a valid name must give the same. Today neither input reaches any check, so an implementation that answers 1 for the first of them passes unnoticed.

To make the emptied name a real check, the item gets an old file name before the conversion ends. Without it, `FileMD5` would start out empty and a failure that forgot to clear it would look correct. In the success row the old name differs from the new one, so the comparison also proves that the new name replaces it.

The same test can pin what the widget says about the item. `allFormatted` must be true only for state 1, and `failedMedia` must list `a.avi` only for state 2. `needFormat` is false in every row, because it asks for state 0 and a failed item is not the same as a waiting one. A `QSignalSpy` checks that `formatResult` is sent once with the matching value, because the item's row in the window probably depends on it.

A failure should not be final either. The record that `convertedFile` stores for the item is valid in all four rows, so a later `findFormatted` must bring each of them to state 1 and clear the failed list. That separates the two sources of the state: the end of a conversion sets it from its arguments, while a lookup sets it from the record and the file on disk.

The second gap concerns size. A record belongs to a source digest and a size, and `findConversions` exists to look the list up again after the size changes. I use two videos in a region of 128 by 64. One has a converted file for that size and another for 64 by 32, and the other video has only the large one. After the change to 64 by 32 the first must name its small file with state 1, and the second must fall back to state 0 with no name.

Those two outcomes catch different mistakes. If `findConversions` did nothing, both items would keep the names of their large files. If it only dropped old names, the first item would lose a conversion that exists. The list for `down/` is then the small file's name followed by an empty one. Going back to 128 by 64 must restore both large files, which shows that the small record has not displaced the large one.

Changing the size needs some care, because a region with videos refuses `setRect` once its `resizable` flag is off. The canvas moves the widget directly and the region then copies the geometry with `rectFromWidget`, so the test does the same. That keeps the widget and `rect` in agreement, and the lookup gets the same size from either of them. Going through a smaller screen would also work in principle, but it would bring the fitting of programs into a test about conversions.

The third gap is what the operator hears. Waiting never makes a failed video ready, so the program has to name it apart from one that is only waiting. I build a program with two media regions holding one converted, two failed and one waiting video. The right region's video fails first and the left one second, yet `failedVideos` must return `lost.avi` before `broken.avi`, since it goes region by region. With a single region, the order in which the failures happened could pass for the order of the regions.

For `filesNotReadyText` I check only which file names appear in it. The sentence around them is translated, so comparing the whole text would tie the test to a language and to wording that may change. Both failed names must be there, and `done.avi` and `waiting.avi` must not. Then `lost.avi` is looked up again without a record, which makes it wait rather than fail, so only `broken.avi` remains. Once the remaining three conversions succeed, no name is left and the screen is ready.

The tests go next to the ones they extend, and the existing checks keep their expectations. The opening comment has to change as well, because it would otherwise leave out `findConversions` and the direct report of a conversion's end. I leave out `setVolume` and the retry queue on purpose. The first reaches the shared player and the second belongs to the worker, so both need a different setup from this one.

@@ -2,10 +2,11 @@
  * Exercises a media region from its creation, through its list of videos and the XML written for
  * projects and controllers, to the readiness of the program and screen that hold it. No video is
  * converted here: convertedFile puts plain bytes into down/ and stores a record for them, and an
- * item picks that up through findFormatted or while a list is loaded. An item counts as converted
- * when its source digest and the region's size lead to such a record and the named file is still
- * intact. Each test works in its own temporary folder, made the current one, because the down/
- * paths are relative.
+ * item picks that up through findFormatted, findConversions or while a list is loaded. It then
+ * counts as converted when its source digest and the region's size lead to such a record and the
+ * named file is still intact. Where the end of a conversion itself matters, endConversion reports
+ * it in place of the worker. Each test works in its own temporary folder, made the current one,
+ * because the down/ paths are relative.
  */
 #include <QtTest>
 
@@ -49,6 +50,14 @@
     writeFile("down/" + name, bytes);
     MediaFormatRecord::store(srcMd5, size, name);
     return name;
+}
+
+// Ends a conversion of the item as the worker does, without running an encoder. The worker reports
+// on queued items, so the flag is set first; the item never enters the worker's queue.
+bool endConversion(CLedMediaInfo *item, bool success, const QString &fileName = QString())
+{
+    item->queued = true;
+    return item->formatFinished(success, fileName);
 }
 
 // "key=value" of a node's Attribute children, and its child Nodes as "Node(level,type)".
@@ -83,6 +92,8 @@
     void projectKeysRoundTrip();
     void loadRecomputesState_data();
     void loadRecomputesState();
+    void conversionEnds_data();
+    void conversionEnds();
     void valuesFromFileNeverSteerPaths();
     void controllerNodesAndFiles();
     void setCurMedia_data();
@@ -91,7 +102,9 @@
     void playNextWraps();
     void listMoves_data();
     void listMoves();
+    void conversionsFollowTheSize();
     void readinessOfTheProgram();
+    void failedVideosAreNamed();
     void convertedFileLeavesDown_data();
     void convertedFileLeavesDown();
 
@@ -290,6 +303,48 @@
     QCOMPARE(results, state == 1 ? 1 : 0);
 }
 
+// Only success together with a file name gives state 1; the mixed rows show that neither is enough
+// alone.
+void tst_MediaRegion::conversionEnds_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("fileNamed");
+    QTest::addColumn<int>("state");
+    QTest::newRow("converted") << true << true << 1;
+    QTest::newRow("failed") << false << false << 2;
+    QTest::newRow("success without a file") << true << false << 2;
+    QTest::newRow("failure with a file") << false << true << 2;
+}
+
+void tst_MediaRegion::conversionEnds()
+{
+    QFETCH(bool, success);
+    QFETCH(bool, fileNamed);
+    QFETCH(int, state);
+    std::unique_ptr<CLedMedia> region(newRegion(64, 32));
+    CLedMediaWidget *w = region->mediaWidget();
+    CLedMediaInfo *item = w->addMedia("a.avi");
+    item->SrcMD5 = md5Hex("a");
+    const QString name = convertedFile("video a", item->SrcMD5, QSize(64, 32));
+    // An older name, which a success has to replace and a failure has to empty.
+    item->FileMD5 = md5Hex("older") + ".mp4";
+    QSignalSpy spy(item, &CLedMediaInfo::formatResult);
+    QVERIFY(endConversion(item, success, fileNamed ? name : QString()));
+    QVERIFY(!item->isQueued());
+    QCOMPARE(item->state(), state);
+    QCOMPARE(item->fileMd5(), state == 1 ? name : QString());
+    QVERIFY(!item->needFormat()); // failed is not the same as waiting
+    QCOMPARE(w->allFormatted(), state == 1);
+    QCOMPARE(w->failedMedia(), state == 2 ? QStringList(QString("a.avi")) : QStringList());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), state == 1);
+    // The record names an intact file in every row, so a lookup ends a failure.
+    item->findFormatted();
+    QCOMPARE(item->state(), 1);
+    QCOMPARE(item->fileMd5(), name);
+    QCOMPARE(w->failedMedia(), QStringList());
+}
+
 // A digest read from a project can end up in a file name, so text that is not a digest must come
 // back empty. Both values here hold "../" and are dropped, and a volume that is not a number reads
 // as 0.
@@ -487,6 +542,43 @@
     QCOMPARE(w->curIndex, 2); // list operations never move the playback
 }
 
+// A conversion is made for one size. The first video has a file for both sizes used here, the
+// second only for the larger one.
+void tst_MediaRegion::conversionsFollowTheSize()
+{
+    std::unique_ptr<CLedMedia> region(newRegion(128, 64));
+    CLedMediaWidget *w = region->mediaWidget();
+    CLedMediaInfo *both = w->addMedia("both.avi");
+    both->SrcMD5 = md5Hex("both");
+    CLedMediaInfo *one = w->addMedia("one.avi");
+    one->SrcMD5 = md5Hex("one");
+    const QString bothLarge = convertedFile("both, large", both->SrcMD5, QSize(128, 64));
+    const QString bothSmall = convertedFile("both, small", both->SrcMD5, QSize(64, 32));
+    const QString oneLarge = convertedFile("one, large", one->SrcMD5, QSize(128, 64));
+    w->findConversions();
+    QCOMPARE(both->fileMd5(), bothLarge);
+    QCOMPARE(one->fileMd5(), oneLarge);
+
+    // The canvas sizes the widget and the region follows it; setRect would refuse.
+    region->itemWidget->resize(64, 32);
+    QCOMPARE(region->rectFromWidget().size(), QSize(64, 32));
+    w->findConversions();
+    QCOMPARE(both->state(), 1);
+    QCOMPARE(one->state(), 0);
+    QVERIFY(!w->allFormatted());
+    QStringList files;
+    region->appendDownFiles(files);
+    QCOMPARE(files, QStringList({bothSmall, ""}));
+
+    // Back at the first size, its records are still there.
+    region->itemWidget->resize(128, 64);
+    QCOMPARE(region->rectFromWidget().size(), QSize(128, 64));
+    w->findConversions();
+    QCOMPARE(both->fileMd5(), bothLarge);
+    QCOMPARE(one->fileMd5(), oneLarge);
+    QVERIFY(w->allFormatted());
+}
+
 // An empty program has no file to wait for, so it counts as ready. An unconverted video makes it
 // unready, until findFormatted links the item to its converted file.
 void tst_MediaRegion::readinessOfTheProgram()
@@ -505,6 +597,45 @@
     convertedFile("video a", item->SrcMD5, QSize(64, 32));
     item->findFormatted();
     QVERIFY(program->checkFilesReady());
+}
+
+// Waiting never makes a failed video ready, so it is named to the operator; a converted or a
+// waiting one is not.
+void tst_MediaRegion::failedVideosAreNamed()
+{
+    auto *screen = new CLedScreen(m_window, 128, 64);
+    auto *program = new CLedProgram(screen);
+    program->checked = true;
+    screen->programs->append(program);
+    auto *left = new CLedMedia(program, 0, 0, 63, 31);
+    auto *right = new CLedMedia(program, 64, 0, 127, 31);
+    program->regions->append(left);
+    program->regions->append(right);
+    CLedMediaInfo *done = left->mediaWidget()->addMedia("done.avi");
+    CLedMediaInfo *lost = left->mediaWidget()->addMedia("lost.avi");
+    CLedMediaInfo *broken = right->mediaWidget()->addMedia("broken.avi");
+    CLedMediaInfo *waiting = right->mediaWidget()->addMedia("waiting.avi");
+    QVERIFY(endConversion(done, true, convertedFile("done", md5Hex("done source"), QSize(64, 32))));
+    // The right region fails first, yet the names come in the order of the regions.
+    QVERIFY(endConversion(broken, false));
+    QVERIFY(endConversion(lost, false));
+    QCOMPARE(program->failedVideos(), QStringList({"lost.avi", "broken.avi"}));
+    QVERIFY(!screen->checkFilesReady(true));
+    // Only the names are compared, as the sentence around them is translated.
+    const QString text = screen->filesNotReadyText(true);
+    QVERIFY(text.contains("lost.avi") && text.contains("broken.avi"));
+    QVERIFY(!text.contains("done.avi") && !text.contains("waiting.avi"));
+
+    // Looked up without a record, the video waits again instead of having failed.
+    lost->SrcMD5 = md5Hex("lost source");
+    lost->findFormatted();
+    QCOMPARE(program->failedVideos(), QStringList(QString("broken.avi")));
+    for (CLedMediaInfo *item : {lost, broken, waiting}) {
+        const QByteArray bytes = item->SrcFile.toUtf8();
+        QVERIFY(endConversion(item, true, convertedFile(bytes, md5Hex(bytes), QSize(64, 32))));
+    }
+    QCOMPARE(program->failedVideos(), QStringList());
+    QVERIFY(screen->checkFilesReady(true));
 }
 
 void tst_MediaRegion::convertedFileLeavesDown_data()
